The Ctrl-C watcher tests leave parts of its contract unproven. No test presses Ctrl-C twice to show that the second press really ends the process, or checks that a press leaves SIGINT at the default when a custom handler was installed before. Nothing covers moving a watcher handle, assigning over one, or stopping one again after other code has installed its own handler. The one-at-a-time test should also report a lost registration as a failure before it raises the signal. Please cover these cases, since a mistake here leaves users with a command they cannot interrupt.

The opening comment of this test file promises that the first SIGINT puts back the default handling "so a second press ends the process". The test just before StoppedBeforeAPressRestoresTheEarlierHandling finishes by comparing the current handler with SIG_DFL, which is good evidence for that promise but not a demonstration of it. The same comment says that each test raises SIGINT in-process, and a press that is meant to kill the process cannot be raised that way. I therefore want a child process for that case, and the comment has to change along with it.

There is a second gap around the default handling. SIG_DFL after a press only means something if the handling before the watcher was different. If the process started with SIG_DFL, a watcher that wrongly restored the earlier handling would look exactly like one that correctly sets the default. The later watcher in StoppedBeforeAPressRestoresTheEarlierHandling is the right place to tell them apart, because by then count_sigint has been installed and handed back. At present that part waits for second_flag and checks the notice, and it does not look at the handler at all.

Here is that case with its values. Before the second watcher is spawned, the handler is count_sigint. Suppose a faulty watcher restores count_sigint after the press: second_flag is set, the notice is "\nStopping…\n", and the present checks pass. With the new checks, current_sigint_handler() returns count_sigint where SIG_DFL is expected, so the test fails. A correct watcher gives SIG_DFL both right after the flag is set and again after second.stop().

Reading the handler right after wait_for returns is only sound if the watcher resets the handling before it sets the flag. The header says that the notice is written before the flag is set, and the comment in this file lists the default handling as part of the same first press. I rely on that order rather than adding a sleep, because a command that sees the flag should already be in a state where another press ends it. I also check that g_test_handler_calls is still 1, since the watcher replaces the earlier handler rather than calling it as well.

For the real second press, a googletest death test fits, because googletest is already in use and EXPECT_EXIT can require death by a particular signal. The trap is that KilledBySignal(SIGINT) alone is also satisfied when the first press kills the child, which is precisely the failure where nothing listens. So press_twice writes "survived the first press" to std::cerr between the two raises, and the death test requires that text. A child killed by the first press leaves no such text and fails the check, whereas a correct run prints it and then dies of SIGINT.

If the flag is never set within 5 seconds, press_twice returns without raising again. EXPECT_EXIT then reports that the statement did not end the process, which is the right diagnosis. I create the Runtime inside press_twice, so its threads belong to the child and none of them has to survive the fork. The suite is named CtrlCWatcherDeathTest because googletest runs suites with that suffix first, before the other tests have started runtimes of their own.

OnlyOneWatcherListensAtATime has a different weakness. It calls second.stop() and then raises SIGINT straight away. If the idle watcher did undo the first one's registration and the earlier handling was SIG_DFL, the raise would kill the whole test binary instead of failing one test. I record the handler once the first watcher is registered, compare it after the second is spawned, and assert it again after second.stop(). That last comparison is an ASSERT_EQ on purpose, so that the raise is never reached with the registration gone.

The remaining cases concern ownership. CtrlCWatcher is movable: its move constructor is defaulted and its move assignment is written by hand, which is where a mistake could easily hide. Commands keep the handle for their whole run, so a moved-from handle that still ended the watcher on destruction would silently switch the cooperative stop off. The new move test passes a watcher through a move construction and then a move assignment into an outer handle that so far watches nothing, and lets the two emptied handles go out of scope. After that, a press must still set the flag and write the notice once.

I install the test handler at the start of that move test for safety as well as for clarity. If a moved-from handle did end the watcher, the handling would fall back to count_sigint, the ASSERT_NE before the raise would fail, and the process would not be at risk. Without it, the fallback would probably be SIG_DFL, and there would be no distinct value to compare against.

Assigning over a listening handle is the mirror case. The header says that dropping the handle ends the watcher at once, and overwriting it drops it in just that sense. I assign a default-constructed CtrlCWatcher and expect count_sigint back immediately. One raise must then count one call, and after 50 ms the flag must be clear and the notice empty. I take it that the hand-written assignment exists to stop the old watcher first. That still has to be checked in its definition, but a defaulted assignment would merely release the shared state, so this is very probably its purpose.

The last case is a handle whose watcher has already ended. The header says that stop() acts only if the watcher still listens, so a second stop() must not restore the saved handling again. Suppose the watcher is stopped, and other code then installs count_sigint. A repeated restore would replace count_sigint with whatever was there before the watcher, and that code would lose its handler without any sign. The test calls stop() again, checks for count_sigint, and checks once more after the handle is destroyed, because the destructor is a second route to the same mistake.

I considered a fixture holding the guard, the notice, the runtime and the flag, since these declarations recur. I decide against it, because the order of declaration matters: the notice has to outlive the runtime, and the watcher has to end while the runtime still exists. Local declarations in each test keep that order plain, and they match how the existing tests are written. I also leave out a case where SIGINT is ignored beforehand, because the header does not say clearly whether the watcher should take over then.

Two headers are needed: iostream for std::cerr and utility for std::move. The existing checks stay as they are, and the new ones build on the helpers already in use, namely current_sigint_handler, set_test_handler and wait_for. The opening comment should state the ownership rules, say that the in-process presses happen under a SigintGuard, and mention that the press which ends the process happens in a child.

@@ -3,8 +3,10 @@
  * SIGINT sets the StopFlag, writes a notice, and puts back the default handling so a second press
  * ends the process. Stopping or destroying a watcher before any press puts back whatever handling
  * came before it, and a second watcher started while one is active must not disturb the first.
- * Each test raises SIGINT in-process under a SigintGuard, then polls the flag, since the watcher
- * reacts on the runtime's threads.
+ * Moving a handle takes the watcher along, and a handle whose watcher has ended leaves SIGINT's
+ * handling alone. Presses raised in-process happen under a SigintGuard; where a reaction is
+ * expected the test polls the flag, since the watcher reacts on the runtime's threads. The press
+ * that ends the process is raised in the child of a death test.
  */
 #include "cli/ctrl_c_watcher.hpp"
 
@@ -12,8 +14,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <iostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "core/async/runtime.hpp"
 
@@ -64,6 +68,21 @@
   return flag.is_set();
 }
 
+// Runs in the child of a death test. Returning from here means that the child was not killed,
+// which fails that test.
+void press_twice() {
+  std::ostringstream notice;
+  async::Runtime rt(2);
+  StopFlag flag;
+  CtrlCWatcher watcher = spawn_ctrl_c_watcher(rt.executor(), flag, notice);
+  ::raise(SIGINT);
+  if (!wait_for(flag, 5s)) {
+    return;
+  }
+  std::cerr << "survived the first press\n";
+  ::raise(SIGINT);
+}
+
 TEST(CtrlCWatcher, FirstPressPrintsTheNoticeSetsTheFlagAndHandsBackTheDefault) {
   SigintGuard guard;
   std::ostringstream notice;  // outlives the runtime that writes to it
@@ -82,6 +101,11 @@
 
   watcher.stop();  // after the press: nothing left to undo
   EXPECT_EQ(current_sigint_handler(), SIG_DFL);
+}
+
+TEST(CtrlCWatcherDeathTest, SecondPressEndsTheProcess) {
+  // The text shows that it was not the first press that ended the child.
+  EXPECT_EXIT(press_twice(), ::testing::KilledBySignal(SIGINT), "survived the first press");
 }
 
 TEST(CtrlCWatcher, StoppedBeforeAPressRestoresTheEarlierHandling) {
@@ -112,6 +136,11 @@
   CtrlCWatcher second = spawn_ctrl_c_watcher(rt.executor(), second_flag, notice);
   ::raise(SIGINT);
   ASSERT_TRUE(wait_for(second_flag, 5s));
+  // A press leaves the default, not the test handler that was installed before the watcher.
+  EXPECT_EQ(current_sigint_handler(), SIG_DFL);
+  second.stop();
+  EXPECT_EQ(current_sigint_handler(), SIG_DFL);
+  EXPECT_EQ(g_test_handler_calls, 1);  // the watcher's press did not reach the test handler
   EXPECT_EQ(notice.str(), "\nStopping\u2026\n");
 }
 
@@ -122,8 +151,12 @@
   StopFlag first_flag;
   StopFlag second_flag;
   CtrlCWatcher first = spawn_ctrl_c_watcher(rt.executor(), first_flag, notice);
+  const auto first_handler = current_sigint_handler();
   CtrlCWatcher second = spawn_ctrl_c_watcher(rt.executor(), second_flag, notice);
+  EXPECT_EQ(current_sigint_handler(), first_handler);
   second.stop();  // watches nothing: must not undo the first one's registration
+  // Fatal, because without the registration the raise below could end the test process.
+  ASSERT_EQ(current_sigint_handler(), first_handler);
   ::raise(SIGINT);
   ASSERT_TRUE(wait_for(first_flag, 5s));
   std::this_thread::sleep_for(50ms);
@@ -132,5 +165,56 @@
   EXPECT_EQ(notice.str(), "\nStopping\u2026\n");
 }
 
+TEST(CtrlCWatcher, MovingTheHandleKeepsTheWatcherListening) {
+  SigintGuard guard;
+  set_test_handler();
+  std::ostringstream notice;
+  async::Runtime rt(2);
+  StopFlag flag;
+  CtrlCWatcher outer;  // watches nothing until the assignment below
+  {
+    CtrlCWatcher inner = spawn_ctrl_c_watcher(rt.executor(), flag, notice);
+    CtrlCWatcher moved = std::move(inner);
+    outer = std::move(moved);
+  }  // destroys two handles that no longer own the watcher
+  ASSERT_NE(current_sigint_handler(), &count_sigint) << "a moved-from handle ended the watcher";
+  ::raise(SIGINT);
+  ASSERT_TRUE(wait_for(flag, 5s));
+  EXPECT_EQ(notice.str(), "\nStopping\u2026\n");
+}
+
+TEST(CtrlCWatcher, AssigningOverAHandleEndsItsWatcher) {
+  SigintGuard guard;
+  set_test_handler();
+  std::ostringstream notice;
+  async::Runtime rt(2);
+  StopFlag flag;
+  CtrlCWatcher watcher = spawn_ctrl_c_watcher(rt.executor(), flag, notice);
+  watcher = CtrlCWatcher();
+  EXPECT_EQ(current_sigint_handler(), &count_sigint);
+
+  g_test_handler_calls = 0;
+  ::raise(SIGINT);
+  EXPECT_EQ(g_test_handler_calls, 1);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(flag.is_set());
+  EXPECT_EQ(notice.str(), "");
+}
+
+TEST(CtrlCWatcher, StoppingAgainLeavesLaterHandlingAlone) {
+  SigintGuard guard;
+  std::ostringstream notice;
+  async::Runtime rt(2);
+  StopFlag flag;
+  {
+    CtrlCWatcher watcher = spawn_ctrl_c_watcher(rt.executor(), flag, notice);
+    watcher.stop();
+    set_test_handler();  // stands for other code that takes SIGINT once the watcher has ended
+    watcher.stop();
+    EXPECT_EQ(current_sigint_handler(), &count_sigint);
+  }  // destruction has nothing left to undo either
+  EXPECT_EQ(current_sigint_handler(), &count_sigint);
+}
+
 }  // namespace
 }  // namespace tovrel::cli
